Several floor design dialog tests check everything inside the scripted action and then ignore how the dialog ended. If that action never runs, none of their checks run and the test still passes. This affects the cases for deleting circuits, the manifold check, the sigma question, the stored bill and the double-click. Those cases should fail when the dialog was not driven.

Please also cover the answers that matter most to a user's data:
- Yes to the save question keeps the design, from OK and from Cancel.
- No after deletions leaves the project as it was.
- No to a deletion changes nothing.

Five cases follow the same pattern. They construct a CNavrhPodlahovky, call LoadProjectData, register an action with ScriptedAnswers::OnDialog for IDD_NAVRH_PODLAHOVKY, and finish with a bare dialog.DoModal(). The result of that last call is dropped. Most or all of the expectations sit inside the action, so they only count if the action is actually called.

That is a real hole, because an off-screen dialog never waits. ScriptedAnswers documents that a modal dialog without an answer is cancelled. If the dialog opened under another template id, or DoModal returned before the script was consulted, the case would reach its closing brace with no failed check. MaterialsStoreTheBillOfTheDesign is the partial exception, since it reads the MateriPodlah$ sheet afterwards and would probably notice an empty one.

Comparing the DoModal result with IDCANCEL would not be enough. These actions return IDCANCEL themselves, and a dialog that nobody answered is cancelled too, so both situations can give the same value. The test has to record that the action was entered, and it has to do so in a place that no case can forget.

I therefore want one fixture function, RunDesign, that stands for a whole session. It creates the dialog, loads the project, registers the action, runs DoModal and expects a flag that the action's wrapper sets. It returns the dialog's result, so a case that cares about how the session ended can compare it. Passing CNavrhPodlahovky& to the action also removes the static_cast that each of these cases repeats.

An alternative is to look for IDD_NAVRH_PODLAHOVKY in ScriptedAnswers::ShownDialogs() during TearDown. I don't trust that here. ForgetShown is documented to forget what was shown, and cases call it in the middle of a session, so the record may be gone by then. A local flag in RunDesign doesn't depend on that bookkeeping, and it also reports the failure in the session that caused it.

Take the double-click case with an action that is never reached. At present the dialog is cancelled, DoModal returns, the result is discarded and the case passes without looking for IDD_DRUHY_KONSTRUKCI. With RunDesign the flag is still false after DoModal, so EXPECT_TRUE(ran) fails and says that the design dialog was not driven. When the action does run, the body of the case behaves as it does now.

The dialog now lives only as long as RunDesign, and the action captures locals by reference. That is safe, because the action runs inside DoModal while both the caller's locals and the dialog exist. In the bill case the dialog is destroyed before the sheet is read. I expect no difference from that, since the dialog's work is over once DoModal returns.

A session that is one call also makes it cheap to open the project twice, and that is what the save question needs. The strongest evidence that Yes saves is not a flag but a second dialog on the same workbook. After the design and a Yes, the reopened dialog must show "Dle uži&vatele" on the design button and the same texts in column 18. Both OK and Cancel can raise the question, so I run the same scenario with each button and expect the dialog to end with that button's id.

There is one detail in comparing the boxes of that scenario. A save may show messages of its own after the question, so an exact list could fail for a reason that has nothing to do with closing. I compare only the first box with "Uložit provedené změny?" and assert beforehand that there is one. The reopening then proves what Yes did.

The opposite answer deserves a case that starts from deletions, because a deletion is the change a user most wants to be able to abandon. The session deletes 1.01/B and 1.03/A with Yes, which leaves 1.01/A, the relabelled 1.01/B and 1.02/A in the grid. It then presses Cancel and answers No. The next session must list 1.01/A, 1.01/B, 1.01/C, 1.02/A and 1.03/A again. I don't add a variant that saves deletions, because how a removed room is stored is a separate question that I would have to check first.

Declining the deletion itself is the third case. The header says that DeleteRow deletes after the user's Yes, and the existing deletion case exercises that answer. With No, the grid must keep its five labels and the design its three rooms. The hall's only circuit is included because deleting it would take the whole room along, so a mistake there would cost more than one row.

The areas make this case sharper than the labels alone. The living room's circuits start at 10, 9 and 8. If the 9 of 1.01/B were shared out despite the No, the neighbours would become 14.5 and 12.5. The case expects exactly 10, 9 and 8, so it also catches areas that are handed over before the answer is respected. It then expects m_bUnsaved to be 0 and a press of Cancel to close the dialog without any box.

In the new cases where a click is meant to close the dialog, the action returns a value that no button gives. A dialog that the action leaves open ends with the action's result, so returning IDCANCEL there could hide a click that did nothing. With 77, held in a named constant, a dialog that stayed open shows up as 77 instead of IDOK or IDCANCEL. The converted cases keep returning IDCANCEL, because they rely on the script to end the dialog.

Only the frame of the converted cases changes; the checks in their bodies stay as they are. The one new include is functional, for the type of the action. The tests should pin down three things: that a session really took place, that each answer has its effect on the grid or the workbook, and that the dialog closes with the button that was pressed.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -115,6 +116,53 @@
         for (const MessageBoxRequest& box : ScriptedAnswers::ShownBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Returned by an action whose own click should have closed the dialog: no button gives this
+    // value, so a dialog that stayed open does not pass for a closed one.
+    static constexpr int kLeftOpen = 77;
+
+    // One session with the dialog: opens it on this test's workbook, lets the action drive it and
+    // returns the result of DoModal. Off screen a dialog without an answer is just cancelled, so
+    // an action that never ran is reported here and not taken for a session without failures.
+    static int RunDesign(const std::function<int(CNavrhPodlahovky&)>& action)
+    {
+        bool ran = false;
+        CNavrhPodlahovky dialog;
+        dialog.LoadProjectData();
+        ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
+            ran = true;
+            return action(static_cast<CNavrhPodlahovky&>(dlg));
+        });
+        const int result = int(dialog.DoModal());
+        EXPECT_TRUE(ran) << "the design dialog was not driven";
+        return result;
+    }
+
+    // Designs the project, closes with the button and Yes to the save question, and expects the
+    // design in a second session on the same workbook.
+    void ExpectYesSavesTheDesign(int button)
+    {
+        std::vector<CString> designed;
+        const int closed = RunDesign([&](CNavrhPodlahovky& d) {
+            UiTest::Click(d.GetDlgItem(IDC_NP_DESIGN));
+            designed = Column(d, 18);
+            ScriptedAnswers::ForgetShown();
+            ScriptedAnswers::AnswerBox(IDYES);
+            UiTest::Click(d.GetDlgItem(button));
+            return kLeftOpen;
+        });
+        EXPECT_EQ(closed, button);
+        // The save may show boxes of its own after the question, so only the first is compared.
+        const std::vector<CString> shown = ShownTexts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "Uložit provedené změny?");
+
+        RunDesign([&](CNavrhPodlahovky& d) {
+            EXPECT_EQ(Text(d, IDC_NP_DESIGN), "Dle uži&vatele");
+            EXPECT_EQ(Column(d, 18), designed);
+            return IDCANCEL;
+        });
     }
 
     // Copies MekrOrig.xls to Projekt.XLS for each test, so the tests that save never change the
@@ -253,12 +301,44 @@
     EXPECT_EQ(ResultRows(m_project.Path())[2].at(kNumber), "1.01/A");
 }
 
+TEST_F(FloorDesignDialog, OkWithYesSavesTheDesign)
+{
+    ExpectYesSavesTheDesign(IDOK);
+}
+
+TEST_F(FloorDesignDialog, CancelWithYesSavesTheDesign)
+{
+    ExpectYesSavesTheDesign(IDCANCEL);
+}
+
+// Deletions live in the dialog until they are saved: after No the next session lists every
+// circuit again, the hall's included.
+TEST_F(FloorDesignDialog, ClosingWithNoDropsTheDeletions)
+{
+    const int closed = RunDesign([&](CNavrhPodlahovky& d) {
+        ScriptedAnswers::AnswerBox(IDYES);
+        PressDelete(d, RowOf(d, "1.01/B"));
+        ScriptedAnswers::AnswerBox(IDYES);
+        PressDelete(d, RowOf(d, "1.03/A"));
+        // The 1.01/B left here is the old C under its new label.
+        EXPECT_EQ(Column(d, 0), (std::vector<CString>{"1.01/A", "1.01/B", "1.02/A"}));
+        ScriptedAnswers::ForgetShown();
+        ScriptedAnswers::AnswerBox(IDNO);
+        UiTest::Click(d.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(ShownTexts(), std::vector<CString>{"Uložit provedené změny?"});
+        return kLeftOpen;
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+
+    RunDesign([&](CNavrhPodlahovky& d) {
+        EXPECT_EQ(Column(d, 0), (std::vector<CString>{"1.01/A", "1.01/B", "1.01/C", "1.02/A", "1.03/A"}));
+        return IDCANCEL;
+    });
+}
+
 TEST_F(FloorDesignDialog, DeletingCircuits)
 {
-    CNavrhPodlahovky dialog;
-    dialog.LoadProjectData();
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
+    RunDesign([&](CNavrhPodlahovky& d) {
         ScriptedAnswers::AnswerBox(IDYES);
         // Worked case: the living room's circuits have areas A 10, B 9 and C 8; deleting B gives
         // half of its 9 to each neighbour, and the old C takes the label B.
@@ -299,7 +379,39 @@
         ScriptedAnswers::AnswerBox(IDNO);
         return IDCANCEL;
     });
-    dialog.DoModal();
+}
+
+// No to the question keeps the circuit and the areas of its room and, for the hall's only
+// circuit, the hall itself.
+TEST_F(FloorDesignDialog, DecliningTheDeletionChangesNothing)
+{
+    const int closed = RunDesign([&](CNavrhPodlahovky& d) {
+        ScriptedAnswers::AnswerBox(IDNO);
+        PressDelete(d, RowOf(d, "1.01/B"));
+        EXPECT_EQ(ShownTexts(), std::vector<CString>{"Opravdu smazat položku :\n'1.01/B' ?"});
+        ScriptedAnswers::AnswerBox(IDNO);
+        PressDelete(d, RowOf(d, "1.03/A"));
+        EXPECT_EQ(Column(d, 0), (std::vector<CString>{"1.01/A", "1.01/B", "1.01/C", "1.02/A", "1.03/A"}));
+        EXPECT_EQ(d.m_design.m_rooms.size(), 3u);
+        const CMistPodlahVytap& living = *d.m_design.m_rooms[0];
+        // Guards the indexing below when the circuit count is not three.
+        if (living.m_floorCircuits.size() != 3u)
+        {
+            ADD_FAILURE() << living.m_floorCircuits.size() << " circuits";
+            return kLeftOpen;
+        }
+        // The areas of the workbook: nothing of B went to its neighbours.
+        EXPECT_DOUBLE_EQ(living.m_floorCircuits[0]->m_dOccupiedArea, 10.0);
+        EXPECT_DOUBLE_EQ(living.m_floorCircuits[1]->m_dOccupiedArea, 9.0);
+        EXPECT_DOUBLE_EQ(living.m_floorCircuits[2]->m_dOccupiedArea, 8.0);
+        EXPECT_EQ(d.m_design.m_bUnsaved, 0);
+
+        ScriptedAnswers::ForgetShown();
+        UiTest::Click(d.GetDlgItem(IDCANCEL)); // nothing changed: no question
+        EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+        return kLeftOpen;
+    });
+    EXPECT_EQ(closed, IDCANCEL);
 }
 
 TEST_F(FloorDesignDialog, MaterialsNeedTheManifoldOfEveryCircuit)
@@ -319,10 +431,7 @@
         count = 13;
         return 13;
     };
-    CNavrhPodlahovky dialog;
-    dialog.LoadProjectData();
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
+    RunDesign([&](CNavrhPodlahovky& d) {
         auto& grid = d.m_grid;
         // Every circuit row gets the same column 18 value with a decimal comma and empty columns
         // 19 and 20; column 30 is the manifold index, 2 on rows 2 and 4 and 1 elsewhere.
@@ -355,16 +464,13 @@
         EXPECT_EQ(grid.GetFocusCell().row, 2);
         return IDCANCEL;
     });
-    dialog.DoModal();
-}
+}
+
 // Worked case: flow 46 minus return 40 gives a spread of 6 K, above 5 K, so the first design press
 // asks about sigma and the question shows 6.0.
 TEST_F(FloorDesignDialog, SigmaQuestionBeforeTheFirstDesign)
 {
-    CNavrhPodlahovky dialog;
-    dialog.LoadProjectData();
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
+    RunDesign([&](CNavrhPodlahovky& d) {
         AppSettings::Get().DesignFlowTemperature = 46.0;
         AppSettings::Get().DesignReturnTemperature = 40.0;
         AppSettings::Get().TemperaturePair = "45#40";
@@ -386,7 +492,6 @@
         ScriptedAnswers::AnswerBox(IDNO);
         return IDCANCEL;
     });
-    dialog.DoModal();
 }
 
 TEST_F(FloorDesignDialog, MaterialsStoreTheBillOfTheDesign)
@@ -394,10 +499,7 @@
     // The default tools build the real bill, and PathData points at KALVENROD_BIN_DIR.
     CNavrhPodlahovky::DesignTools() = CNavrhPodlahovky::DefaultTools();
     AppSettings::Get().PathData = KALVENROD_BIN_DIR;
-    CNavrhPodlahovky dialog;
-    dialog.LoadProjectData();
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
+    RunDesign([&](CNavrhPodlahovky& d) {
         UiTest::Click(d.GetDlgItem(IDC_NP_DESIGN));
         // Every circuit on manifold 1, as the manifold dialog leaves them.
         for (CMistPodlahVytap* room : d.m_design.m_rooms)
@@ -422,7 +524,6 @@
         ScriptedAnswers::AnswerBox(IDNO);
         return IDCANCEL;
     });
-    dialog.DoModal();
     // The stored bill's first row carries the pipe code set as KodTopTrub in SetUp.
     const auto rows = ReadSheet(m_project.Path(), "MateriPodlah$");
     ASSERT_FALSE(rows.empty());
@@ -432,10 +533,7 @@
 {
     CNavrhPodlahovky::DesignTools() = CNavrhPodlahovky::DefaultTools();
     AppSettings::Get().PathData = KALVENROD_BIN_DIR;
-    CNavrhPodlahovky dialog;
-    dialog.LoadProjectData();
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
+    RunDesign([&](CNavrhPodlahovky& d) {
         ScriptedAnswers::OnDialog(IDD_DRUHY_KONSTRUKCI, [](CDialog&) { return IDCANCEL; });
         // The double-click is sent as the grid's WM_NOTIFY with GVN_DBLCLK on the hall's circuit
         // row, column 1, just as the grid would send it.
@@ -452,6 +550,5 @@
         EXPECT_EQ(d.m_design.m_bUnsaved, 0); // cancelled: nothing changed
         return IDCANCEL;
     });
-    dialog.DoModal();
 }
 } // namespace
